The command list in `zoren-cli`'s program help only works for short command names. An eight-letter name runs straight into its summary, and a longer one makes `ProgramHelp` throw, so the user gets no help at all. The list should stay aligned, with at least two blanks before each summary, whatever the length of the names.

A help entry with an empty name, summary or usage, or with a name that another entry already has, also goes unnoticed today. Such an entry should stop the build. The help texts printed for the present commands must not change.

`ProgramHelp` pads each name with `std::string(8 - h.name.size(), ' ')`. The 8 is a fixed width, and nothing ties it to the names in `kHelp`. The comment above it says that a six-letter name such as `export` gets two blanks, so the width fits names of that length and shorter. It is an unwritten limit on every command that is added later.

The limit fails in two ways. For an eight-letter name such as `validate`, the count is 0, and the name is joined to the first word of its summary. For a nine-letter name such as `uninstall`, `8 - 9` is computed in an unsigned type and wraps around to the largest `std::size_t` value. The `std::string` constructor then throws `std::length_error`. `main.cpp` prints the result of `ProgramHelp()`, so one long name costs the user the whole list, including the lines of commands that fit.

I could clamp the count so that it is never less than one blank. That removes the exception, but the summary of a long name then starts further right than the others, and the list loses its alignment. Raising 8 to a larger number only moves the limit and changes the present screen. The table is `constexpr`, so the column can follow from it: the length of the longest name plus a gap of two blanks. The subtraction then cannot wrap, because no name is longer than the longest one, and every name is followed by at least two blanks.

With six as the longest length, the derived column is 6 + 2 = 8, the same number as today. `export` still gets two blanks and `list` still gets four, so the present list comes out unchanged. This rests on no name in the table being longer than six letters, which the present comment suggests and a comparison of the whole screen should confirm. If `validate` joins the table, the column becomes 10: `validate` gets two blanks and `export` gets four. With `uninstall` the column becomes 11, and the list is built instead of throwing.

Two other kinds of bad entry come from the same table. The header says that `CommandHelp` returns an empty text for an unknown command, so an entry with an empty usage looks exactly like a command that does not exist. An empty name or summary gives a list line with half its content missing. A name used twice appears twice in the list, while the lookup by exact name probably returns only the first usage, so the second one can never be read.

These are mistakes of whoever writes the table, not of the user, so a run-time check would report them to the wrong person. A `static_assert` next to the table stops the build with a message that says which rule is broken. It also adds no work when the program runs. The check for complete entries only asks whether each field is empty and does not read the characters of the `_w` texts, so it depends on little beyond what the `constexpr` table already requires. The uniqueness check compares the names, which need constant evaluation of `std::string_view` comparison, available in C++17.

The comment on the padding names the eight columns and must now describe the derived column instead. The file's header should also state the new rules, because a person adding a command will probably read it first. The new width has type `std::size_t`, so I include `<cstddef>` for it. The declarations in `CommandHelp.h` keep their form, and both calls in `main.cpp` compile as before.

A test should compare the full `ProgramHelp()` text with the present one, byte for byte, since the blanks are what could shift. Long names cannot be tested through the public functions without changing the table. Trying an eight-letter and a nine-letter entry locally is enough to see the column move. Emptying one field and repeating one name in the same way should each stop the compiler at the matching assertion.

@@ -2,9 +2,13 @@
  * Keeps every help text in one constant table of name, one-line summary and full usage, and builds
  * both help screens from it. ProgramHelp lists each entry's name and summary under the program's
  * usage, in table order. CommandHelp returns one entry's usage by exact name. A command missing
- * from the table gets no line in the list and an empty usage text.
+ * from the table gets no line in the list and an empty usage text. The longest name in the table
+ * sets the column where the summaries start. A table with an empty field or with the same name
+ * twice does not compile.
  */
 #include "cli/CommandHelp.h"
+
+#include <cstddef>
 
 #include "platform/Cp1251.h"
 
@@ -55,6 +59,37 @@
      "Не выполняется, пока реестр открыт в окне программы."_w},
 };
 
+// Blanks between the longest name and its summary in the command list.
+constexpr std::size_t kNameGap = 2;
+
+// Width of the name column: the longest name in kHelp and the gap after it.
+constexpr std::size_t NameColumnWidth() {
+    std::size_t longest = 0;
+    for (const Help& h : kHelp)
+        if (h.name.size() > longest) longest = h.name.size();
+    return longest + kNameGap;
+}
+
+constexpr std::size_t kNameColumn = NameColumnWidth();
+
+// An empty usage would look like an unknown command, an empty name or summary like a broken line.
+constexpr bool EntriesAreComplete() {
+    for (const Help& h : kHelp)
+        if (h.name.empty() || h.summary.empty() || h.usage.empty()) return false;
+    return true;
+}
+
+// Usage is looked up by name, so two entries with one name cannot both be reached.
+constexpr bool NamesAreUnique() {
+    for (const Help& a : kHelp)
+        for (const Help& b : kHelp)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "each kHelp entry needs a name, a summary and a usage");
+static_assert(NamesAreUnique(), "two kHelp entries have the same name");
+
 }  // namespace
 
 std::string ProgramHelp() {
@@ -67,9 +102,9 @@
     for (const Help& h : kHelp) {
         text += "  ";
         text += h.name;
-        // Pads each name to eight columns so the summaries line up; a six-letter name such as
-        // export gets two blanks.
-        text += std::string(8 - h.name.size(), ' ');
+        // Pads each name to the common column so the summaries line up; the longest name gets
+        // kNameGap blanks, and no name is longer than the column.
+        text += std::string(kNameColumn - h.name.size(), ' ');
         text += h.summary;
         text += '\n';
     }
